A dry run answers file creations, removals, renames, new directories and hard links without saying what it answered. When one of them is refused, the caller gets only a code. An operator cannot tell which name was meant, which end of a rename or hard link failed, or whether a link was refused because a file system could not be identified.

When the environment variable CORVAK_DRY_RUN_TRACE is set and not empty, write one line to standard error for each of these answers, with names, the size of a new file, and the reason for a refusal. Without it, output stays as it is. Result codes do not change either way.

The dry run's job is to answer each change as it would go, and it does that by returning codes. In `CreateNew`, `Rename` and `HardLink` a refusal leaves through a plain `return code`, and a success is just as quiet. An operator who wants to know what the run would have done has to work it out from whatever the layers above choose to print.

The codes also lose information that these functions have in hand. `Rename` calls `Reach(from)` and then `Reach(to)`, but both failures leave through the same return, so nothing tells which directory was unreachable. `HardLink` has the same pattern with `existing` and `link`. Its last line then gives the `EXDEV` code in two different situations: the two file systems differ, or an id is 0, which the platform layer uses when the file system cannot be told. The system's words for `EXDEV` speak of a cross-device link, which is misleading in the second situation.

I want one line per answer, and it has to be opt-in. A dry run that suddenly prints a line for every file would change its standard error for everyone who reads or compares it. An environment variable fits here because the constructor and the interface can stay as they are, and the choice stays inside this one class. `Tracing` reads the variable once into a function-local static, whose initialization is thread-safe. That matters because conversions make files on several threads. An empty value counts as unset.

The central helper is `Traced`, which takes a code, writes the line when tracing is on, and returns the same code. This shape lets it wrap an existing expression. `Unlink` becomes `Traced(Reach(name), "remove", name)` and `MakePrivateDirectory` wraps its `CheckCreatable` call in the same way, so the control flow after them does not move. When tracing is off, the helper returns at once and builds no line.

The delicate part is the thread's last failure. The platform layer keeps the reason of a failed call per thread and warns that any later call may change it, and the record layer keeps that note together with a pending code. Writing the trace line is such a later call. `Traced` therefore takes `LastFailureNote()` before anything else, uses that value for the text, and hands it back through `KeptAsLastFailure` after the write. That function returns the code it is given, so the last statement restores the note and passes the result on together. I do this for successes too, because a caller that cleans up after an earlier failure may still want the earlier reason.

Consider a rename of `out/a.tmp` to `old/a.msg` where `old` does not exist. Today `Reach(from)` gives 0, `Reach(to)` gives 2, and the caller receives 2 with nothing else said here. With tracing on, the caller still receives 2, and standard error gets "dry run: could not rename out/a.tmp to old/a.msg (directory of the new name): No such file or directory (code 2)", assuming the walk keeps `ENOENT` as its failure. If both directories can be reached, the line is "dry run: would rename out/a.tmp to old/a.msg".

For a new file, I write the success line in `Close` and not in `CreateNew`, because only then is the number of bytes final. A file `a.msg` that has taken 1200 bytes gives "dry run: would make a.msg (1200 bytes)" right after the ledger has counted it. A refusal is told in `CreateNew`, since no stand-in exists to be closed later. When the name lies in a directory that the dry run would itself make, the check runs on that directory and not on the file. The line says so, because otherwise the reason would seem to be about the file's own name.

For `HardLink` I split the final decision. If either id is 0, the function still returns `CodeFromErrno(EXDEV)`, but the line carries the remark that a file system is unknown. Otherwise it compares the ids as before. With ids 0 and 0 the old expression gives the `EXDEV` code, and so does the new one; with 7 and 7 both give `kOk`; with 7 and 9 both give the `EXDEV` code. I leave the returned failure itself alone, because callers may judge it by its error number.

Names need care, since they can come from data files. `Printable` replaces each control character with a question mark, so a name cannot move the cursor or split one line into two. I apply it to both names. The verbs and remarks come from this code and need no such treatment.

None of the trace calls is made with `mutex_` held by its own function. `Rename` writes its line after both walks and before taking the lock, `Unlink` does the same by wrapping `Reach`, and `Close` writes after the block that holds the lock has ended. A slow terminal therefore does not hold up other threads that need the maps. Each line goes out in a single `WriteStderr` call, so lines from different threads should normally stay whole, although their order between threads is not fixed.

One limit is worth knowing. `Unlink` only walks to the directory, so "would remove" means that the removal could be attempted, even if nothing stands at the name. Checking for the entry just for the trace would make the line claim more than the returned code does, so I keep the two in step. I also leave flushes and attribute changes out of the trace, since they would bury the lines that matter.

A test should run the same calls with the variable unset and set, in separate processes because the value is read once. It should check that the codes match, that standard error gains nothing from these calls in the unset case, and that a refused rename names the right end. It should also check that `LastFailureNote()` after a traced refusal holds the same error number as without tracing, and that a name with a newline in it still gives a single line.

@@ -1,8 +1,48 @@
 #include "support/dry_run_platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace corvak {
+
+namespace {
+
+// Which of two names a refusal is about.
+constexpr std::string_view kOldName = "directory of the old name";
+constexpr std::string_view kNewName = "directory of the new name";
+
+// Whether CORVAK_DRY_RUN_TRACE is set and not empty; read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CORVAK_DRY_RUN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Returns `code`, the answer to `change` of `name` (and `to`, where there are two names). When
+// tracing, first writes a line that tells the answer, with `remark` and the reason of a refusal.
+// Call it right after the call that gave the code, and without mutex_ held.
+int Traced(int code, std::string_view change, const std::string& name, std::string_view to = {},
+           std::string_view remark = {}) {
+  if (!Tracing()) return code;
+  // Writing the line may change the last failure, which the caller may still ask for.
+  const platform::FailureNote note = platform::LastFailureNote();
+  std::string line = code == platform::kOk ? "dry run: would " : "dry run: could not ";
+  line.append(change).append(" ").append(Printable(name));
+  if (!to.empty()) line.append(" to ").append(Printable(to));
+  if (!remark.empty()) line.append(" (").append(remark).append(")");
+  if (code != platform::kOk) {
+    line += ": " + platform::ReasonOf(note) + " (code " + std::to_string(code) + ")";
+  }
+  line += '\n';
+  platform::WriteStderr(line);
+  return platform::KeptAsLastFailure(note.Errno, code, note.Words);
+}
+
+}  // namespace
 
 // Takes mutex_, which is not recursive, so neither this nor Reach may be called with it held.
 // Directories match by their exact text.
@@ -17,8 +57,11 @@
 
 int DryRunPlatform::CreateNew(const std::string& name, int* fd) {
   // In a directory not yet made, what would make it is what counts.
-  int code = target().CheckCreatable(InMadeDirectory(name) ? DirectoryOf(name) : name, fd);
-  if (code != platform::kOk) return code;
+  const bool in_made = InMadeDirectory(name);
+  int code = target().CheckCreatable(in_made ? DirectoryOf(name) : name, fd);
+  if (code != platform::kOk) {
+    return Traced(code, "make", name, {}, in_made ? "its directory is not made yet" : "");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   open_[*fd] = StandIn{name, 0};
   return code;
@@ -42,7 +85,11 @@
       made_[closed.Name] = identity;
     }
   }
-  if (stand_in) ledger_.CountNewFile(closed.Name, closed.Bytes);
+  if (stand_in) {
+    ledger_.CountNewFile(closed.Name, closed.Bytes);
+    // Told here and not in CreateNew, since the size is final only now.
+    Traced(platform::kOk, "make", closed.Name, {}, std::to_string(closed.Bytes) + " bytes");
+  }
   return target().Close(fd);
 }
 
@@ -54,7 +101,7 @@
 }
 
 int DryRunPlatform::Unlink(const std::string& name) {
-  int code = Reach(name);
+  int code = Traced(Reach(name), "remove", name);
   std::lock_guard<std::mutex> lock(mutex_);
   if (code == platform::kOk) made_.erase(name);
   return code;
@@ -62,8 +109,10 @@
 
 int DryRunPlatform::Rename(const std::string& from, const std::string& to) {
   int code = Reach(from);
-  if (code == platform::kOk) code = Reach(to);
-  if (code != platform::kOk) return code;
+  if (code != platform::kOk) return Traced(code, "rename", from, to, kOldName);
+  code = Reach(to);
+  if (code != platform::kOk) return Traced(code, "rename", from, to, kNewName);
+  Traced(code, "rename", from, to);
   std::lock_guard<std::mutex> lock(mutex_);
   auto made = made_.find(from);
   if (made != made_.end()) {
@@ -106,7 +155,7 @@
 
 int DryRunPlatform::MakePrivateDirectory(const std::string& path) {
   int stand_in = -1;
-  int code = target().CheckCreatable(path, &stand_in);
+  int code = Traced(target().CheckCreatable(path, &stand_in), "make directory", path);
   if (code != platform::kOk) return code;
   // Only the check's result matters; the descriptor is not kept.
   target().Close(stand_in);
@@ -117,14 +166,18 @@
 
 int DryRunPlatform::HardLink(const std::string& existing, const std::string& link) {
   int code = target().ReachParentOf(existing);
-  if (code == platform::kOk) code = Reach(link);
-  if (code != platform::kOk) return code;
+  if (code != platform::kOk) return Traced(code, "link", existing, link, kOldName);
+  code = Reach(link);
+  if (code != platform::kOk) return Traced(code, "link", existing, link, kNewName);
   std::string holder = DirectoryOf(link);
   // A made directory has no file system yet, so its parent's counts.
   if (InMadeDirectory(link)) holder = DirectoryOf(holder);
   uint64_t from = platform::FileSystemId(DirectoryOf(existing)), to = platform::FileSystemId(holder);
   // An id of 0 never counts as a match, even with another 0.
-  return from != 0 && from == to ? platform::kOk : platform::CodeFromErrno(EXDEV);
+  if (from == 0 || to == 0) {
+    return Traced(platform::CodeFromErrno(EXDEV), "link", existing, link, "a file system is unknown");
+  }
+  return Traced(from == to ? platform::kOk : platform::CodeFromErrno(EXDEV), "link", existing, link);
 }
 
 }  // namespace corvak
